Refactor how provider passwords are sealed and opened, without changing behaviour. Today sealing and opening each hold their own half of the stored text format, each spell out how many extra bytes a sealed password carries, and most failures repeat the same few lines to set the message and return nothing. Anyone who touches the format has to keep two long functions in step by eye. Each of those facts should be stated once, so that both functions read as short sequences of steps. The stored form, the error texts and the order of the checks must stay as they are.

The two public functions here, sealSecret and openSecret, are inverses, but the code does not make that easy to see. sealSecret checks the library, obtains a key, encrypts, and then does its own base64 work before it puts kSealedPrefix in front. openSecret checks the library, strips the prefix, undoes the base64, checks a minimum length, reads the key and decrypts. The knowledge of the stored text is therefore split between the end of one function and the start of the other.

The second repeated fact is the size of a box. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES is written out when sealSecret allocates its box, again when openSecret rejects a text that is too short, and a third time, as two subtractions, when openSecret sizes the secret. These three expressions must agree, and nothing but care keeps them in agreement.

The third repetition is the failure path. Nine times the code assigns a message to error, returns std::nullopt and wraps the two statements in braces. In openSecret this takes up much of the function, and the steps that matter are hard to pick out between the blocks.

I start with the failures, because the other helpers use the result. A small function, fail, takes error and the message, assigns it and returns std::nullopt_t. Each of those nine blocks then becomes a condition and one return statement. The type std::nullopt_t converts to any std::optional, so the same helper serves the functions that return bytes and the ones that return a string.

I considered a narrower helper that builds the whole "the key file ... cannot be ..." sentence from a path, a verb and an error number. I decide against it. It would cut the messages into fragments that can no longer be found by searching for the full wording, and it would not help the failures that have nothing to do with the key file. With fail, each message stays whole at the place where it arises.

One failure in makeKey keeps its present form. When the write or the fsync fails, the message has to be composed from errno before anything else runs that might change errno, and the temporary file still has to be removed before the return. Setting error first is the right order there, and a single return statement cannot express it. Forcing that block into the helper would need an extra variable for no gain.

The use of errno needs the same care in the blocks I do convert. The expression passed to fail is the one that is assigned to error today, including std::strerror(errno) in the same position, and it is evaluated before fail is entered. For the failed link, linkError is already saved before the unlink, and that variable is still the one used. The messages therefore come out the same as before.

For the format I add a pair of functions next to each other, boxToText and textToBox. The first contains the base64 encoding and the prefix, the second contains the prefix check, the decoding and the minimum length. Someone who reads one has the other directly below it. I keep both in the unnamed namespace, since the header promises only sealSecret, openSecret and secretKeyPath, and the store code that calls them has no use for the raw bytes.

The present decoding keeps a buffer as long as the whole sealed text, together with a separate length that says how much of it is meaningful. If textToBox handed back only the vector in that state, its size would be wrong, so it resizes the vector to the decoded length first. openSecret can then use box->size() throughout, and the loose length variable disappears from it. I prefer that to returning a pair, because a vector whose size is correct cannot be misread.

The sum of nonce and MAC becomes kBoxOverhead, placed beside kSealedPrefix. The plain uses of crypto_secretbox_NONCEBYTES stay, because they mean something else: the offset at which the encrypted part begins. Hiding that offset behind another name would make the libsodium calls harder to compare with the library's own documentation.

A secret of five bytes shows that the results agree. The nonce is 24 bytes and the MAC is 16, so sealSecret makes a box of 45 bytes, whose base64 form has 60 characters, and with the eight characters of "sealed1:" the text has 68. Opening that text today allocates 68 bytes, sets length to 45 and creates a secret of 45 - 24 - 16 = 5 bytes. With the new code the vector is cut to 45 bytes, and 45 minus kBoxOverhead, which is 40, gives the same 5. In both versions the decryption call receives 21 bytes of input.

The other useful input is the bare text "sealed1:". Today it passes the prefix comparison, decodes to a length of 0, falls below 40 and yields "the stored password is damaged". In the new code textToBox goes through the same comparisons and sets the same message, and openSecret returns before it looks for a key. An empty string still fails earlier, with "the stored password is not sealed". An empty secret remains legal, because its box is exactly 40 bytes and the comparison is a strict less-than.

The order of the checks in openSecret is worth preserving deliberately. A malformed text is reported before the key file is read, so a damaged entry in a store without a key file is described as damaged and not as a missing key. Calling textToBox ahead of readKey keeps that. Callers in the account and settings code pass in their own string for the reason, so a changed order could surface as a different explanation, even though the result would still be none.

No declaration changes, so nothing outside this code has to follow. The existing tests already seal and reopen a secret, including an empty one, and check that altered texts and a different key are refused, which is the behaviour most at risk here. If I were to pin down more, I would assert the message for a bare prefix, and the boundary between a decoded length of 39, which must be called damaged, and 40, which must get as far as the key.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kSealedPrefix = "sealed1:";
+
+// What a box holds besides the secret: the nonce in front, and the MAC.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -40,19 +43,22 @@
     return ready;
 }
 
+// Sets error to what went wrong and gives the none for the caller to return.
+std::nullopt_t fail(std::string& error, const std::string& what)
+{
+    error = what;
+    return std::nullopt;
+}
+
 std::optional<std::vector<unsigned char>> readKey(const std::string& path, std::string& error)
 {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) {
-        error = "the key file " + path + " cannot be read: " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd.get() < 0)
+        return fail(error, "the key file " + path + " cannot be read: " + std::strerror(errno));
     std::vector<unsigned char> key(crypto_secretbox_KEYBYTES + 1);
     const ssize_t n = ::read(fd.get(), key.data(), key.size());
-    if (n != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) {
-        error = "the key file " + path + " is not a key";
-        return std::nullopt;
-    }
+    if (n != static_cast<ssize_t>(crypto_secretbox_KEYBYTES))
+        return fail(error, "the key file " + path + " is not a key");
     key.resize(crypto_secretbox_KEYBYTES);
     return key;
 }
@@ -67,10 +73,8 @@
     ::unlink(temporary.c_str());
     {
         Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) {
-            error = "the key file " + path + " cannot be made: " + std::strerror(errno);
-            return std::nullopt;
-        }
+        if (fd.get() < 0)
+            return fail(error, "the key file " + path + " cannot be made: " + std::strerror(errno));
         ::fchmod(fd.get(), 0600);
         if (::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) || ::fsync(fd.get()) != 0) {
             error = "the key file " + path + " cannot be written: " + std::strerror(errno);
@@ -81,12 +85,36 @@
     const int linked = ::link(temporary.c_str(), path.c_str());
     const int linkError = errno;
     ::unlink(temporary.c_str());
-    if (linked != 0 && linkError != EEXIST) {
-        error = "the key file " + path + " cannot be made: " + std::strerror(linkError);
-        return std::nullopt;
-    }
+    if (linked != 0 && linkError != EEXIST)
+        return fail(error, "the key file " + path + " cannot be made: " + std::strerror(linkError));
     syncFolder(folderOf(path));
     return linked == 0 ? std::optional(key) : readKey(path, error);
+}
+
+// The text the store keeps for a box: the prefix and base64.
+std::string boxToText(const std::vector<unsigned char>& box)
+{
+    std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
+    text.resize(std::strlen(text.c_str()));
+    return kSealedPrefix + text;
+}
+
+// The box a stored text was made from, at least kBoxOverhead long. None, with
+// error set, when the text has another form.
+std::optional<std::vector<unsigned char>> textToBox(const std::string& sealed, std::string& error)
+{
+    const std::size_t prefix = std::strlen(kSealedPrefix);
+    if (sealed.compare(0, prefix, kSealedPrefix) != 0)
+        return fail(error, "the stored password is not sealed");
+    std::vector<unsigned char> box(sealed.size());
+    std::size_t length = 0;
+    if (sodium_base642bin(box.data(), box.size(), sealed.data() + prefix, sealed.size() - prefix, nullptr, &length,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        length < kBoxOverhead)
+        return fail(error, "the stored password is damaged");
+    box.resize(length);
+    return box;
 }
 
 }  // namespace
@@ -98,58 +126,39 @@
 
 std::optional<std::string> sealSecret(const std::string& storePath, const std::string& secret, std::string& error)
 {
-    if (!sodiumReady()) {
-        error = "no cryptography library";
-        return std::nullopt;
-    }
+    if (!sodiumReady())
+        return fail(error, "no cryptography library");
     const std::string path = secretKeyPath(storePath);
     struct stat info {};
     auto key = ::lstat(path.c_str(), &info) == 0 ? readKey(path, error) : makeKey(path, error);
     if (!key)
         return std::nullopt;
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
+    std::vector<unsigned char> box(kBoxOverhead + secret.size());
     randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), box.data(),
                           key->data());
     sodium_memzero(key->data(), key->size());
-    std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
-    text.resize(std::strlen(text.c_str()));
-    return kSealedPrefix + text;
+    return boxToText(box);
 }
 
 std::optional<std::string> openSecret(const std::string& storePath, const std::string& sealed, std::string& error)
 {
-    if (!sodiumReady()) {
-        error = "no cryptography library";
+    if (!sodiumReady())
+        return fail(error, "no cryptography library");
+    const auto box = textToBox(sealed, error);
+    if (!box)
         return std::nullopt;
-    }
-    const std::size_t prefix = std::strlen(kSealedPrefix);
-    if (sealed.compare(0, prefix, kSealedPrefix) != 0) {
-        error = "the stored password is not sealed";
-        return std::nullopt;
-    }
-    std::vector<unsigned char> box(sealed.size());
-    std::size_t length = 0;
-    if (sodium_base642bin(box.data(), box.size(), sealed.data() + prefix, sealed.size() - prefix, nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        error = "the stored password is damaged";
-        return std::nullopt;
-    }
     auto key = readKey(secretKeyPath(storePath), error);
     if (!key)
         return std::nullopt;
-    std::string secret(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string secret(box->size() - kBoxOverhead, '\0');
     const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
-                                                  box.data() + crypto_secretbox_NONCEBYTES,
-                                                  length - crypto_secretbox_NONCEBYTES, box.data(), key->data());
+                                                  box->data() + crypto_secretbox_NONCEBYTES,
+                                                  box->size() - crypto_secretbox_NONCEBYTES, box->data(), key->data());
     sodium_memzero(key->data(), key->size());
-    if (opened != 0) {
-        error = "the stored password does not open with " + secretKeyPath(storePath);
-        return std::nullopt;
-    }
+    if (opened != 0)
+        return fail(error, "the stored password does not open with " + secretKeyPath(storePath));
     return secret;
 }
 
